The touch layout editor offers three saved layouts, but the tests only choose the second one, and they check nothing about the slots left alone. A change that leaked into another slot would go unnoticed, and so would a damaged stored code that spoiled its neighbours. Please cover the slots as separate layouts: changes made in one slot stay out of the others, both in the editor and in the store; the HUD shows the slot chosen last; an exported code can be imported into a different slot; and a stored code that does not read gives the default layout.

The player can keep three touch layouts, and the point of having three is that they are independent. The tests touch on this in one place, the restart test, which taps the toolbar's Slot2 button, expects `editor(game).slot` to be 2, drags the crouch button to {700, 150} and later finds it at the same place on the HUD. That shows slot 2 works when it is the only slot anyone uses. It says nothing about what happened to slot 1 meanwhile.

A concrete wrong program makes the gap clear. Suppose that each change in the editor were written to `TouchLayout1` as well as to the chosen slot's key. In the restart test the stored slot would still be 2 and the crouch button would still come back near its x of about 700, so the assertions there would all hold. Yet the player's first layout would be gone. If the test also asks for the stored layout of slot 1 after the restart and compares it with a default `TouchLayout`, the same wrong program fails, because slot 1 would now hold a placed crouch button.

The import loop has a similar limit. It tries each bad text and confirms that `TouchLayout1` still holds the exported code and that the editor still shows `made`. It all happens in one slot, so an import that always wrote to the first slot, whichever one was chosen, would satisfy it. Players would notice that quickly, since copying a layout from one slot to another is an obvious use of export and import.

I want one small helper for choosing a slot, because several tests now need it. `chooseSlot` takes the slot number, taps the matching toolbar button, lets two frames run and expects the editor's `slot` to be that number. The restart test can use it in place of its own tap and check, and it loses nothing, because the same expectation lives in the helper. The button names for slots 1 and 3 probably follow the pattern of `Slot2`; if one did not, the tap would fail with an error about its path, so a wrong guess could not pass silently.

A second helper, `slotCode`, returns the text the store holds for a slot, using `layoutKey` for the key. Comparing the text before and after work in another slot is the strictest way to say that a slot was not touched. It also avoids asking whether two layouts that look alike on the stage are equal in every field. `layoutKey`, `storedLayout`, `storeLayout` and `storedLayoutSlot` are declared in `gameplay/TouchLayout.h`, so I include that header directly instead of relying on another header to bring it in.

The main new case gives two slots different, easily recognised changes. Slot 1 is mirrored and slot 2 gets the left fire button, while slot 3 stays as it is. After the change in slot 2, the code of slot 1 must be identical to what it was. Slot 3 must then show neither the mirror nor the left fire button, and going back to slot 1 must show the mirror without the left fire button. At the end of that walk the code of slot 2 must also be unchanged, which covers a switch that writes the outgoing layout to the wrong place.

I choose the mirror and the left fire button over more drags because each is a flag in the layout: `mirrored` for one and `shown` on `TouchControl::LeftFire` for the other. A dragged control lands near the wanted point, not necessarily on it, so a position would need a tolerance and could hide a small leak. A flag is either right or wrong. The default layout has both off, so slot 3 is a clean witness.

The same case then chooses slot 2 and resumes play. The store must name slot 2, the left fire button must be on the HUD, and the joystick must sit left of x = 640, the middle of the 1280-unit canvas. The left fire button alone rules out slots 1 and 3, and the joystick shows as well that the mirror of slot 1 has not followed the player. I check the stored slot number only after the editor is closed, since that is when the HUD depends on it. When exactly the number is written in between is not something this case needs to fix.

For import, I extend the existing export test after its loop of bad texts. It chooses slot 3 and first expects the editor not to show `made`, so that a later match means something. The clipboard at that point holds the last bad text of the loop, so the good code has to be put back before Import is tapped. Then the editor must show `made` and slot 3 must hold exactly the exported code.

After that import, slots 1 and 3 hold the same text, so comparing them with `code` proves little about whether they are independent. That is why the test resets slot 3 and only then expects slot 1 to hold the exported code still. If the reset were written to the first slot, this would fail. I make no claim about the exact text a reset leaves in slot 3, because the point here is the slot that was not chosen.

The last case concerns the store without any scene. The program documents that a missing or empty code means the default layout, and that a stored code that does not read is logged and replaced by the default. Nothing in these tests reaches the second rule through a slot. A fresh data folder with the front-end program is enough, as the store is available before a scene is loaded, and the case stays quick beside those that play a level.

With concrete values, the case stores a mirrored layout in slot 1 and a layout with the jump button at {800, 300} and scale 1.2 in slot 3. Reading them back must give `quantized` of each, since a code keeps places and sizes only in steps, while slot 2 still reads as the default. Then slot 1 is overwritten with `hello`, with the first 40 characters of its own code, and with its code followed by `AA`. For each of these, slot 1 must read as the default and slot 3 must still give its jump button. None of this is asserted today.

Putting the intact code back into slot 1 at the end must give the mirrored layout again, which shows that a failed read leaves nothing behind that affects later reads. I do not test an out-of-range slot number in the store, because what it should turn into is a separate question from keeping the slots apart.

Comparing against a default `TouchLayout` is safe in these tests. The restart test plays at the default window of 1280 by 720, and `TouchLayout` starts with a `canvasWidth` of 1280, so even an editor that stored an untouched slot 1 would most likely store something equal to the default. The existing checks all stay, and the program itself needs no change: these cases describe what it is already meant to do.

@@ -15,6 +15,7 @@
 #include "gameplay/HudLayout.h"
 #include "gameplay/LayoutCode.h"
 #include "gameplay/LayoutEditor.h"
+#include "gameplay/TouchLayout.h"
 #include "gameplay/UIController.h"
 #include "player/InputControl.h"
 #include "tests/frontend/FrontendApp.h"
@@ -114,6 +115,16 @@
 
 LayoutEditor& editor(FrontendApp& game) { return game.at<LayoutEditor>("HUD/LayoutEditor"); }
 
+/// The toolbar's button of a saved layout tapped; the editor then works on that slot.
+void chooseSlot(FrontendApp& game, int slot) {
+  game.tap("HUD/LayoutEditor/Toolbar/Slot" + std::to_string(slot));
+  game.frames(2);
+  EXPECT_EQ(editor(game).slot, slot);
+}
+
+/// The layout code the store holds for a slot.
+std::string slotCode(FrontendApp& game, int slot) { return game.store().getString(layoutKey(slot)); }
+
 const std::string kStage = "HUD/LayoutEditor/Stage/HudRoot/";
 
 // Dragging a control onto another leaves it beside it; pinches make controls bigger; the HUD
@@ -171,7 +182,8 @@
 }
 
 // Export puts the layout's code on the clipboard and import brings it back, after a reset; a
-// damaged code is refused with one message and changes neither the editor nor the store.
+// damaged code is refused with one message and changes neither the editor nor the store. The
+// code also brings the layout into another slot, which then changes apart from the first.
 TEST(TouchLayout, ExportedCodeImportsBackAndABadCodeChangesNothing) {
   DataDir data;
   FrontendApp game(data.path, Subsystems::WholeGame);
@@ -204,6 +216,15 @@
     EXPECT_EQ(said.rfind("Not a layout code (", 0), 0u) << said;
     EXPECT_NE(said.find("nothing changed"), std::string::npos) << said;
   }
+
+  chooseSlot(game, 3);
+  EXPECT_FALSE(editor(game).edited() == made);
+  game.world().app().setClipboardText(code);
+  game.tap("HUD/LayoutEditor/Toolbar/Import");
+  EXPECT_TRUE(editor(game).edited() == made);
+  EXPECT_EQ(slotCode(game, 3), code);
+  game.tap("HUD/LayoutEditor/Toolbar/Reset");
+  EXPECT_EQ(slotCode(game, 1), code) << "resetting the third slot changed the first";
 }
 
 // The layout of the second slot, saved in the editor, is the one the HUD shows after the game is
@@ -215,8 +236,7 @@
     FrontendApp game(data.path, Subsystems::WholeGame);
     startLevel(game);
     openEditor(game);
-    game.tap("HUD/LayoutEditor/Toolbar/Slot2");
-    EXPECT_EQ(editor(game).slot, 2);
+    chooseSlot(game, 2);
     drag(game, centerOf(game, kStage + "Crouch"), {700, 150});
     closeEditorAndResume(game);
     placed = centerOf(game, "HUD/HudRoot/Crouch");
@@ -224,10 +244,72 @@
   }
   FrontendApp game(data.path, Subsystems::WholeGame);
   EXPECT_EQ(game.store().getInt("TouchLayoutSlot", 0), 2);
+  EXPECT_TRUE(storedLayout(game.store(), 1) == TouchLayout()) << "the first slot was never edited";
   startLevel(game);
   const glm::vec2 shown = centerOf(game, "HUD/HudRoot/Crouch");
   EXPECT_NEAR(shown.x, placed.x, 4);
   EXPECT_NEAR(shown.y, placed.y, 4);
+}
+
+// A change goes to the chosen slot alone, in the editor as in the store, and the HUD shows the
+// slot chosen last.
+TEST(TouchLayout, EachSlotKeepsItsOwnLayout) {
+  DataDir data;
+  FrontendApp game(data.path, Subsystems::WholeGame);
+  startLevel(game);
+  openEditor(game);
+  game.tap("HUD/LayoutEditor/Toolbar/Mirror");
+  const std::string first = slotCode(game, 1);
+  EXPECT_TRUE(storedLayout(game.store(), 1).mirrored);
+
+  chooseSlot(game, 2);
+  EXPECT_FALSE(editor(game).edited().mirrored) << "the first slot's mirror came along";
+  game.tap("HUD/LayoutEditor/Toolbar/LeftFire");
+  const std::string second = slotCode(game, 2);
+  EXPECT_TRUE(storedLayout(game.store(), 2)[TouchControl::LeftFire].shown);
+  EXPECT_EQ(slotCode(game, 1), first);
+
+  chooseSlot(game, 3);
+  EXPECT_FALSE(editor(game).edited().mirrored);
+  EXPECT_FALSE(editor(game).edited()[TouchControl::LeftFire].shown);
+  chooseSlot(game, 1);
+  EXPECT_TRUE(editor(game).edited().mirrored);
+  EXPECT_FALSE(editor(game).edited()[TouchControl::LeftFire].shown);
+  EXPECT_EQ(slotCode(game, 2), second);
+
+  chooseSlot(game, 2);
+  closeEditorAndResume(game);
+  EXPECT_EQ(storedLayoutSlot(game.store()), 2);
+  EXPECT_TRUE(game.shown("HUD/HudRoot/LeftFire"));
+  EXPECT_LT(centerOf(game, "HUD/HudRoot/Joystick").x, 640);
+}
+
+// A stored code that does not read gives the default layout, as a slot never saved does, and
+// the other slots still give theirs.
+TEST(TouchLayout, ADamagedSlotReadsAsTheDefaultAndSparesTheOthers) {
+  DataDir data;
+  FrontendApp game(data.path);
+  engine::KeyValueStore& store = game.store();
+  const TouchLayout byDefault;
+  for (int slot = 1; slot <= kLayoutSlots; ++slot) EXPECT_TRUE(storedLayout(store, slot) == byDefault) << slot;
+
+  TouchLayout mirrored, moved;
+  mirrored.mirrored = true;
+  moved[TouchControl::Jump] = {true, {800, 300}, 1.2f, 1.0f, true};
+  storeLayout(store, 1, mirrored);
+  storeLayout(store, 3, moved);
+  EXPECT_TRUE(storedLayout(store, 1) == quantized(mirrored));
+  EXPECT_TRUE(storedLayout(store, 2) == byDefault);
+  EXPECT_TRUE(storedLayout(store, 3) == quantized(moved));
+
+  const std::string whole = slotCode(game, 1);
+  for (const std::string& bad : {std::string("hello"), whole.substr(0, 40), whole + "AA"}) {
+    store.setString(layoutKey(1), bad);
+    EXPECT_TRUE(storedLayout(store, 1) == byDefault) << bad;
+    EXPECT_TRUE(storedLayout(store, 3) == quantized(moved)) << bad;
+  }
+  store.setString(layoutKey(1), whole);
+  EXPECT_TRUE(storedLayout(store, 1) == quantized(mirrored));
 }
 
 // The left fire button is off until the editor switches it on; then a thumb on it fires as the
